With lighting on, a vertex colour can stand in for the material's emissive colour, but not together with diffuse or ambient. If EMISSIVEMATERIALSOURCE and DIFFUSEMATERIALSOURCE or AMBIENTMATERIALSOURCE are all set to COLOR1, the emissive request is dropped and the material's Emissive is used. Geometry with baked light in its vertex colours therefore comes out too dark.

Emissive should follow the vertex colour alongside ambient, with or without diffuse. It should also do so alongside diffuse alone, provided the material reflects no ambient light from point or spot lights. Other source combinations should render as they do today.

The gap is in how ResolveLighting picks what follows the vertex colour. It goes through an if/else chain and sets one value, track, which is handed to glColorMaterial. Diffuse with ambient comes first, then diffuse, then ambient, and emissive is considered only when neither of those asks for COLOR1. The comment above the chain admits it: diffuse and emissive both set to COLOR1 track diffuse, and emissive comes from the material.

The chain has this shape because glColorMaterial tracks a single parameter, with GL_AMBIENT_AND_DIFFUSE as the one combination on offer. There is no mode for emission together with anything else, so reordering the chain would only move the loss from emissive to diffuse. What I can change is which GL term carries the emissive colour.

GL's lit colour is emission, plus material ambient times scene ambient, plus each light's ambient, diffuse and specular contributions. Emission is just the colour itself, which equals the colour times one. So if the material's ambient already tracks the vertex colour, raising the scene ambient by one in red, green and blue adds exactly one more vertex colour to the sum. GL does not clamp the light model's ambient on input, and the sum is clamped only at the end, so a scene ambient above one is safe.

That settles the cases where ambient is set to COLOR1, with or without diffuse. The tracked parameter stays what it is now, the scene ambient becomes the AMBIENT render state plus one, and GL's emission is set to black, because the material's Emissive must no longer contribute once the vertex colour replaces it.

Diffuse with emissive while ambient comes from the material is harder, and it is probably the commoner setup. To use the same carrier I have to track GL_AMBIENT_AND_DIFFUSE, which takes GL's ambient parameter away from the material. The scene ambient then becomes exactly one, so it yields just the emissive colour, and the material's own ambient reflection has to go somewhere else. GL's emission is free at that point, so I put it there, as the material's Ambient times the total ambient light.

This works only if that reflection is the same at every vertex. The AMBIENT render state is uniform. A directional light's ambient is uniform too, because the light loop gives such lights a constant attenuation of 1 and a spot cutoff of 180. Point and spot lights are attenuated by distance or cone, so their ambient share cannot be folded into a constant. I therefore take this path only when the material's Ambient is black or no enabled point or spot light has a non-black ambient colour. Otherwise the choice falls back to tracking diffuse, with Emissive from the material, just as now.

On that path the lights must not also send their ambient colour, because GL would multiply it by the tracked vertex colour instead of the material's Ambient. So GL_AMBIENT is black for every enabled light there. For directional lights the share has already moved into emission. For the others it was black anyway, or was being multiplied by a black material ambient. That also lets the sum run over all enabled lights without checking their type: wherever a positional light's ambient is not black, the material factor is zero.

Take a vertex colour of 0xFF800000, whose red is 128/255, about 0.502. Diffuse and emissive are COLOR1, ambient comes from the material, the material's Ambient is white and its Emissive is black, AMBIENT is 0x00202020 and no light is enabled. Today GL tracks diffuse, which contributes nothing without a light, so the vertex comes out as the ambient reflection alone, about 0.125 in each channel. With the new rule emission holds that 0.125 and the tracked ambient adds 0.502 to red, giving about 0.627 red with green and blue still at 0.125.

Now set ambient to COLOR1 as well, with AMBIENT at 0x00404040, about 0.251, and the same vertex colour. Today red is 0.502 times 0.251, about 0.126. With the scene ambient at 1.251 it becomes about 0.628, which is the ambient reflection plus the full emissive colour.

An alternative is to leave GL's lighting and compute lit colours on the CPU into a temporary array. That would cover every combination of sources, but it would duplicate GL's attenuation, spot and specular arithmetic and touch every vertex of every draw. Drawing twice and adding the emissive part would interfere with blending, depth and stencil. Folding the terms needs only different values in calls that ResolveLighting already makes.

The decision has to be made before the scene ambient is sent, because it now affects the light model, the emission and the lights' ambient as well as glColorMaterial. I move the chain into a helper that returns the tracked parameter and two flags, and ResolveLighting reads that result at each point. The order of the chain stays as it is, so specular is still tracked only when nothing ahead of it asks for the vertex colour. The helper keeps the condition that the vertex has a diffuse colour and COLORVERTEX is on, so without either nothing is tracked and the scene ambient and emission are what they are now.

Alpha needs a check, since a lit vertex takes its alpha from the material's diffuse alpha. Diffuse is tracked in the same cases as before, so that alpha does not move. I add one only to the three colour channels of the scene ambient and leave its alpha at 1. Separate specular is unaffected as well, because ambient and emission belong to the primary colour.

Nothing is left over for later draws. Scene ambient, emission and the ambient of each enabled light are written again whenever lighting is resolved with the LIGHTING state on, so a draw with folded terms cannot tint the next one. The comment on the black constant zero has to change too, since it now also serves emission and the lights' ambient.

Tests need the OpenGL back end, because the recording one draws nothing, and can compare pixels read through ReadBackBuffer with a small tolerance. The two examples above make good cases. I would add one with a directional light that has a coloured ambient, to show that its share is neither lost nor multiplied by the vertex colour. Another should use a point light with non-black ambient on a material with non-black Ambient, to pin that the result is still diffuse tracking with the material's Emissive. A last one, with emissive alone at COLOR1, should match today's picture.

@@ -123,6 +123,58 @@
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     // Any mip filter other than NONE or POINT blends between levels.
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// How a lit vertex takes material colours from its vertex colour. GL tracks one parameter, or
+// ambient with diffuse, so an emissive vertex colour beside those travels as ambient.
+struct VertexColorUse {
+    GLenum track = 0;               // for glColorMaterial, 0 for nothing
+    bool emissiveAsAmbient = false; // the scene ambient adds the emissive vertex colour
+    bool ambientAsEmission = false; // the material's ambient reflection is sent as emission
+};
+
+bool IsBlack(const D3DCOLORVALUE& c)
+{
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
+// Whether the material reflects the same ambient light at every vertex: point and spot lights
+// attenuate their ambient colour, directional lights do not.
+bool UniformAmbient(const ShadowState& s)
+{
+    if (IsBlack(s.material.Ambient))
+        return true;
+    for (DWORD i = 0; i < MaxLights; ++i)
+        if (s.lightEnabled[i] && s.lights[i].Type != D3DLIGHT_DIRECTIONAL && !IsBlack(s.lights[i].Ambient))
+            return false;
+    return true;
+}
+
+VertexColorUse UseVertexColor(const ShadowState& s, const VertexLayout& layout, bool specular)
+{
+    VertexColorUse use;
+    if (layout.diffuse < 0 || !s.renderStates[D3DRS_COLORVERTEX])
+        return use;
+    // Only COLOR1 counts as the vertex colour.
+    const auto fromVertex = [&](D3DRENDERSTATETYPE source) { return s.renderStates[source] == D3DMCS_COLOR1; };
+    const bool diffuse = fromVertex(D3DRS_DIFFUSEMATERIALSOURCE);
+    const bool ambient = fromVertex(D3DRS_AMBIENTMATERIALSOURCE);
+    const bool emissive = fromVertex(D3DRS_EMISSIVEMATERIALSOURCE);
+    // Diffuse with emissive borrows GL's ambient, which needs the material's own to be constant.
+    use.ambientAsEmission = diffuse && emissive && !ambient && UniformAmbient(s);
+    use.emissiveAsAmbient = use.ambientAsEmission || (ambient && emissive);
+    // Otherwise the first match in this order follows the vertex colour.
+    if (diffuse && (ambient || use.ambientAsEmission))
+        use.track = GL_AMBIENT_AND_DIFFUSE;
+    else if (diffuse)
+        use.track = GL_DIFFUSE;
+    else if (ambient)
+        use.track = GL_AMBIENT;
+    else if (emissive)
+        use.track = GL_EMISSION;
+    else if (specular && fromVertex(D3DRS_SPECULARMATERIALSOURCE))
+        use.track = GL_SPECULAR;
+    return use;
 }
 
 // A combiner input as GL takes it: which value to read (source) and which part of it (operand).
@@ -495,44 +547,49 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, s.renderStates[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
     // Only front faces are lit.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    const VertexColorUse use = UseVertexColor(s, layout, specular);
     float ambient[4];
     ColorOf(s.renderStates[D3DRS_AMBIENT] | 0xFF000000u, ambient);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    float sceneAmbient[4] = {ambient[0], ambient[1], ambient[2], ambient[3]};
+    // GL multiplies the scene ambient by the tracked vertex colour, so 1 more adds that colour once.
+    if (use.emissiveAsAmbient)
+        for (int c = 0; c < 3; ++c)
+            sceneAmbient[c] = use.ambientAsEmission ? 1.0f : ambient[c] + 1.0f;
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
 
     // Material, with the vertex colour standing in where a source asks
     // for it and the vertex has one.
     glDisable(GL_COLOR_MATERIAL);
     const D3DMATERIAL8& m = s.material;
-    // Black specular with alpha 1, used when specular is off.
+    // Black with alpha 1, for a term that is off or carried by another one.
     const float zero[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.Diffuse.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.Ambient.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular ? &m.Specular.r : zero);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m.Emissive.r);
+    if (use.ambientAsEmission) {
+        // A light that is not directional has black ambient here, or the material's Ambient is
+        // black, so summing every enabled light is right.
+        float emission[4] = {ambient[0], ambient[1], ambient[2], 1.0f};
+        for (DWORD i = 0; i < MaxLights; ++i) {
+            if (!s.lightEnabled[i])
+                continue;
+            emission[0] += s.lights[i].Ambient.r;
+            emission[1] += s.lights[i].Ambient.g;
+            emission[2] += s.lights[i].Ambient.b;
+        }
+        emission[0] *= m.Ambient.r;
+        emission[1] *= m.Ambient.g;
+        emission[2] *= m.Ambient.b;
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    } else {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, use.emissiveAsAmbient ? zero : &m.Emissive.r);
+    }
     // GL accepts shininess only in [0, 128], so a Power of 200 becomes 128 and -1 becomes 0.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
-    if (layout.diffuse >= 0 && s.renderStates[D3DRS_COLORVERTEX]) {
-        const bool diffuse = s.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-        const bool ambientSrc = s.renderStates[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-        // GL tracks only one material colour, or ambient with diffuse, so only the first match in
-        // this order follows the vertex colour, and only COLOR1 counts. Example: diffuse and
-        // emissive both COLOR1 track diffuse, and emissive comes from the material.
-        GLenum track = 0;
-        if (diffuse && ambientSrc)
-            track = GL_AMBIENT_AND_DIFFUSE;
-        else if (diffuse)
-            track = GL_DIFFUSE;
-        else if (ambientSrc)
-            track = GL_AMBIENT;
-        else if (s.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1)
-            track = GL_EMISSION;
-        else if (specular && s.renderStates[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1)
-            track = GL_SPECULAR;
-        if (track) {
-            glColorMaterial(GL_FRONT_AND_BACK, track);
-            // Every parameter that is not tracked keeps the material value set above.
-            glEnable(GL_COLOR_MATERIAL);
-        }
+    if (use.track) {
+        glColorMaterial(GL_FRONT_AND_BACK, use.track);
+        // Every parameter that is not tracked keeps the value set above.
+        glEnable(GL_COLOR_MATERIAL);
     }
 
     // Each slot up to MaxLights follows lightEnabled. Positions and directions are carried into
@@ -547,7 +604,8 @@
         glEnable(light);
         glLightfv(light, GL_DIFFUSE, &l.Diffuse.r);
         glLightfv(light, GL_SPECULAR, &l.Specular.r);
-        glLightfv(light, GL_AMBIENT, &l.Ambient.r);
+        // Ambient light already counted in the emission must not meet the tracked colour again.
+        glLightfv(light, GL_AMBIENT, use.ambientAsEmission ? zero : &l.Ambient.r);
         if (l.Type == D3DLIGHT_DIRECTIONAL) {
             // The device gives the direction the light travels.
             const float position[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
